When the archive given to a, r or d is a symbolic link, the run replaces the link with a regular file. The archive the link pointed to stays unchanged, so anyone who uses its real path keeps seeing the old contents. The new archive should go where the link leads, through several links if need be, and the links should survive. The same applies to a link whose target does not exist yet, and the closing message should then say "New archive". Messages and the title line keep the typed name. It is acceptable that the directory the link leads to must then be writable.

The three commands that change an archive write a complete temporary archive and then move it into place with std::rename. Both steps use the name exactly as it was typed. open_temp_archive takes directory_part of archive_name to decide where the temporary file lives, and finish_new_archive passes archive_name to std::rename as the target. For a regular file this is right. For a symbolic link it is not, because rename does not follow a link in the last component of its target. It replaces the link itself.

Take current.jov as a link to archives/2024.jov, and the command d with current.jov and a member to delete. Today directory_part of "current.jov" is the empty string, so the temporary archive is made in the working directory. The rename then puts a regular file where the link was. The message says "Updated archive: current.jov", while archives/2024.jov still contains the deleted member. From then on there are two archives that drift apart, and nothing in the output hints at it.

The present code already looks through the link in one respect. After lstat finds something under the typed name, it calls stat and copies the permission bits of the file behind the link with fchmod. So the new file gets the mode of the real archive but not its location. That half-treatment suggests to me that the link is meant to stand for the archive it names, and that the rename is simply missing the same step.

A dangling link shows a second form of the fault. Let next.jov point to /srv/archives/next.jov, which does not exist yet, and run the a command on it. Opening the old archive probably fails with ENOENT there, which that command treats as a new archive. Today lstat succeeds on the link, so existed is true and the run reports "Updated archive: next.jov", although there was no archive to update. The link is gone afterwards, and /srv/archives/next.jov still does not exist.

The cure is to work out once where the typed name leads, and to use that path for both the temporary file and the rename. I want one result shared by both steps rather than two separate lookups. If the two disagreed, the temporary archive could lie on a different file system from its destination, and the rename would fail. The comment on directory_part already gives this as the reason for putting the temporary archive beside the final one. Resolving only the rename target would therefore break that rule for any link that crosses a mount point.

realpath looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the dangling case. I would need a fallback, and the fallback would either replace the link again or follow it by hand. A short loop over readlink handles both cases the same way. Another option is to copy the finished text over the old file through the link. That gives up the single-step replacement, and a failure halfway through would damage the only good archive.

The loop starts with the typed name and stops as soon as readlink fails, which is what happens for a regular file and for a name that does not exist. A relative target has to be interpreted from the directory that holds the link, so it is appended to directory_part of the current path. An absolute target replaces the path. For current.jov the first readlink gives "archives/2024.jov", the second one fails, and the temporary archive is then created under "archives/". The rename lands on archives/2024.jov and current.jov is still a link.

The loop needs a bound, since links can form a circle. I allow 40 links, the number Linux itself follows, and report "Can't open " with the typed name beyond that. In practice a circle probably fails earlier, when the old archive is opened, so the bound mainly protects against links that change during the run. A target that fills the whole buffer may have been truncated, and I refuse it the same way instead of writing to a shortened path.

In finish_new_archive the lstat and stat pair becomes a single stat of the resolved path. For a name that is not a link the two give the same answer, so the choice between "Updated archive" and "New archive" and the copied mode do not change. For next.jov, stat now fails, so the message becomes "New archive: next.jov" and the file appears in /srv/archives. The messages keep printing archive_name, because that is the name the user recognises, and the title line also keeps the typed name.

Some results do change for callers. If the directory behind the link is not writable, creating the temporary archive now ends in "Can't open temporary file", where today the run succeeds by overwriting the link. I think the refusal is right, because the real archive cannot be replaced there. On Linux, names such as /dev/stdin are links too, so r or d on one of them redirected from a regular file now updates that file instead of trying to create a temporary archive in /dev.

The place is computed after open_old_archive returns and only when changes_archive is true, so extracting, printing, listing and testing never reach it. The "-" branch of a never computes it either, since that archive goes to standard output. run_archiver keeps its signature, so main.cpp calls it as before.

A test should run d or r through a relative link into another directory. It should check that the link still exists, that the target has the new contents and its old mode, and that no temporary file remains in either directory. A second test should chain two links, with the inner one relative, since that is where a wrong base directory would show. A third should run a through a dangling link and expect the file at the far end together with "New archive". An ordinary archive name should give the same messages as today.

@@ -5,6 +5,9 @@
 // a single rename, only after it was written and closed without error. Until
 // then the exit handler removes the unfinished temporary archive, so a fatal
 // error or an interrupt leaves the old archive as it was.
+//
+// An archive named through symbolic links is replaced where the links lead;
+// the links themselves stay.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -80,12 +83,32 @@
     }
 }
 
-// The directory part of the archive name with its final '/', or "" when it
-// has none: the temporary archive is made there, so the final rename never
-// crosses file systems.
+// The directory part of a path with its final '/', or "" when it has none.
 std::string directory_part(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? std::string(path, static_cast<std::size_t>(slash - path + 1)) : std::string();
+}
+
+// The path that the archive name leads to: the name itself, or the end of
+// its symbolic links. The new archive goes there, so that a link to an
+// archive still leads to it after a change. The links may end at a file that
+// does not exist yet, which realpath would not resolve.
+std::string archive_place(const char* archive_name) {
+    // As many links as Linux follows in one path.
+    static constexpr int LINK_LIMIT = 40;
+    std::string path(archive_name);
+    for (int followed = 0;; ++followed) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return path;  // not a link, or nothing there
+        // A full buffer may hold only the beginning of the target.
+        if (followed == LINK_LIMIT || length == static_cast<ssize_t>(sizeof target)) {
+            fatal_error("Can't open ", archive_name);
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        path = next[0] == '/' ? next : directory_part(path.c_str()) + next;
+    }
 }
 
 // The archive's name as the title line carries it: the base name only (the
@@ -105,11 +128,14 @@
     return name;
 }
 
-void open_temp_archive(const char* archive_name) {
+// Opens the temporary archive in the directory of place, where the new
+// archive will go, so the final rename never crosses file systems. Its title
+// line carries the archive's name as it was typed.
+void open_temp_archive(const char* archive_name, const std::string& place) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device entropy;
     std::mt19937 pick(entropy() ^ static_cast<unsigned>(getpid()));
-    const std::string dir = directory_part(archive_name);
+    const std::string dir = directory_part(place.c_str());
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         std::string name = dir + "jov";
         for (int i = 0; i < 6; ++i) name += LETTERS[pick() % (sizeof LETTERS - 1)];
@@ -260,16 +286,18 @@
     std::fputs("New archive on standard output\n", stderr);
 }
 
-// Ends the new archive, checks that it was written, and puts it in the old
-// archive's place. rename replaces the target in one step, so the archive
-// exists under its name at every moment.
-void finish_new_archive(const char* archive_name) {
+// Ends the new archive, checks that it was written, and puts it at place,
+// the path that archive_name leads to. rename replaces the target in one
+// step, so an old archive exists under its name at every moment. It would
+// replace a symbolic link rather than follow it, which is why it gets place;
+// the messages show the name as it was typed.
+void finish_new_archive(const char* archive_name, const std::string& place) {
     bool failed = !end_archive_text();
     const int fd = fileno(archive_out.file);
 
     struct stat old_archive;
-    const bool existed = lstat(archive_name, &old_archive) == 0;
-    if (existed && stat(archive_name, &old_archive) == 0 && S_ISREG(old_archive.st_mode)) {
+    const bool existed = stat(place.c_str(), &old_archive) == 0;
+    if (existed && S_ISREG(old_archive.st_mode)) {
         fchmod(fd, old_archive.st_mode & 07777);
     }
     if (text_close(archive_out) != 0) failed = true;
@@ -277,7 +305,7 @@
     temp_archive_finished = true;
     signal_temp_name[0] = '\0';
 
-    if (std::rename(temp_archive_name.c_str(), archive_name) == 0) {
+    if (std::rename(temp_archive_name.c_str(), place.c_str()) == 0) {
         std::fprintf(stderr, existed ? "Updated archive: %s\n" : "New archive: %s\n", archive_name);
         return;
     }
@@ -409,13 +437,16 @@
     }
 
     OldArchive old;
+    // Found once, for the temporary archive and the final rename alike.
+    std::string place;
     if (command == 'A' && archive_is_stream) {
         open_archive_for_output();
     } else {
         old = open_old_archive(command, archive_name);
         if (changes_archive) {
+            place = archive_place(archive_name);
             register_exit_handler();
-            open_temp_archive(archive_name);
+            open_temp_archive(archive_name, place);
         }
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> answers(nullptr, std::fclose);
@@ -485,7 +516,7 @@
     if (command != 'A' && old.has_title) report_unmatched_arguments(argc, argv, matched);
 
     if (changes_archive && processed_count > 0) {
-        archive_is_stream ? finish_archive_on_output() : finish_new_archive(archive_name);
+        archive_is_stream ? finish_archive_on_output() : finish_new_archive(archive_name, place);
     }
     std::fprintf(stderr, "  %d file(s) processed.\n", processed_count);
     if (!old.has_title) member_failed = true;
